Undoing or redoing a range of steps also replays steps that have already been replayed in that direction. A part restored from a deletion is then added a second time, and a change already undone is applied again. Such steps should be left as they are, so that a range cannot corrupt the drawing.

`replay` decides what to do from two things only: the kind of the row's `Command` and the `undo` flag. It never checks whether the row's `Action` still says the row is waiting for that direction. A deletion with `undo` true always makes `addBack` true, even if the row is already marked Redo because the part was put back earlier. The `Kind::Changed` branch has a related problem: it swaps the stored and present values and then toggles `Action`, so replaying the same row twice cancels itself out.

This matters because undo and redo work on ranges. The history window passes its `from` and `to` to `UndoRange` and `RedoRange`, and such a range can probably include steps that are already undone. Suppose step 4 moved a part from `x1` 10 to 50 and has been undone, so the part has 10 and the row holds 50 with Redo. Undoing steps 2 to 4 now writes 50 back to the part and marks the row Undo. With the check in place, the row is skipped, `x1` stays 10 and the row stays Redo. If step 4 were a deletion marked Redo, the same range would add its part again; with the check it does not.

I put the check at the start of `replay`, on the row itself, rather than skipping whole steps in `replaySteps`. One step can hold rows in both states, because the changed branch can return for a missing part without updating its row. Checking each row lets the waiting rows of such a step still be replayed. Once the check has passed, `Action` is known to match the direction, so the changed branch can set the opposite value directly from `undo` instead of toggling. The comment above `replaySteps` also has to mention the skipped rows.

A test should undo a deletion and then undo a range that includes it, expecting a single copy of the part. It should do the same with a change, and also redo a range that includes a step still marked Undo. In each case the row's `Action` should stay unchanged, while waiting steps in the same range are still replayed.

@@ -308,6 +308,12 @@
 
 void UndoLog::replay(UndoRow row, bool undo)
 {
+    // A range may take in rows already replayed in this direction. They are left alone: replaying
+    // one again would add its part a second time or swap a changed part's values back.
+    const QString waiting = undo ? "Undo" : "Redo";
+    if (row.Action != waiting)
+        return;
+
     const Kind kind = kindOf(row.Command);
     // Undoing a delete or redoing an add puts the part back; undoing an add or redoing a delete
     // takes it out again.
@@ -339,13 +345,15 @@
         const kztype stored = valuesOfRow(row);
         copyPartValues(*part, row);
         UpdatePart(data_, row.Drawingnr, row.Partnr, stored);
-        row.Action = row.Action == QLatin1String("Undo") ? "Redo" : "Undo";
+        row.Action = undo ? "Redo" : "Undo";
         store(row);
     }
 }
 
 // Replays whole steps: rows of single objects and their chains last to first,
-// then the rows of groups in their recorded order.
+// then the rows of groups in their recorded order. Rows not waiting for this
+// direction (Undo rows when undoing, Redo rows when redoing) are skipped, so
+// the range may include steps that were replayed before.
 void UndoLog::replaySteps(const QString& category, const QString& play, int sequence, int x, int y, bool undo)
 {
     // x and y may come in either order: undoing 3 and 5 runs steps 5, 4, 3; redoing runs 3, 4, 5.
